The fragment list tests work on a handful of fragments and leave several documented promises unchecked. Nothing tries key lookup once a list holds thousands of fragments, with or without room reserved ahead. Nothing loops over the fragments of one type, empties a list with TakeAll, or shows that unnamed fragments of one type are ordered by id. Nor is it checked that a copied list looks up keys independently, or that the same pointer is refused a second time. Please cover these cases, keeping the existing checks, so that a regression in the list shows up here.

FragmentList promises more than these tests ask of it. Its header documents Reserve, TakeAll, a range-style view from GetByType, and an order by FType and then FID. The tests exercise adding, refusal, Find on a few keys, and sorting where only one fragment has a numeric id. All of that is reasonable, but a fault in the untested parts would pass unnoticed. The need is therefore for coverage, and the library itself does not have to change.

The key index matters most to me. The header describes it as open addressed, never more than half full, with places stored as indexes into the fragment vector. Such a table is easy to get right for five entries and easy to get wrong when it is rebuilt: an entry can be lost, or a probe can stop at the wrong slot. The duplicate test checks a Len of 5, so at most it goes through a very small rebuild.

I therefore want a test with 1000 named sections and 1000 unnamed ones, next to two fonts added first. The names have the form section-0, which is longer than the seven bytes CompactString keeps inline, so the comparison also reads names held in an allocation. The unnamed sections use ids from 1000 upwards. Each fragment carries its own integer: i for the named one and 1000 + i for the unnamed one. A lookup that lands on the wrong fragment then fails on the value, where a bare null check would miss it.

The two fonts have a reason of their own. They share one key, and the rule is that Find returns the last one added. While the list is small this holds simply because the second Add updates the slot. After a rebuild it holds only if the fragments are put back so that the later font still wins. With values -1 and -2, the lookup has to give -2 after all the growth, and a rebuild that kept the first font would give -1.

Reserve gets the same body through a loop over false and true, with SCOPED_TRACE telling which pass failed. I call Reserve after the fonts are in, since reserving on a list that already holds fragments is the more demanding case: the index must carry them over. A separate test for Reserve would repeat nearly every line. I do not check capacity, because the list does not expose that of its key index, and the promise that matters here is just that the behaviour is the same either way.

For GetByType, the present checks read the two fonts through operator[], giving 4 and 5. The view also has begin and end with a hand-written iterator, and indexing never touches it. A small helper, IntsOf, walks the view with a range-based for and collects the integers. It should give {4, 5} for the fonts and {1} for the sections, because storyline c0 sits between them in the list and the refused section never got in. For SymAnchor it should give nothing. The indexed checks stay, since they cover a different accessor.

In the sorting test, the expected names today are l1, c1, c0, $900. The named sections have FID 0 and $900 is added last, so a comparison on FType alone would give exactly the same answer as the documented comparison on FType and then FID. I add an unnamed section with id 899 after the one with 900. The documented order then gives l1, c1, c0, $899, $900, whereas a type-only stable sort would give $900 before $899. The comment that says the sections keep the order in which they were added becomes false with this, so it has to explain both halves: FID decides first, and ties keep the order added.

The copy test shows that Len differs between the original and the copy after c1 goes into the copy. That says nothing about the index. I look c1 up in both lists: it must be absent from the original and present in the copy. Then the original takes a c1 of its own with value 3, while the copy still finds its c1 with value 2. This pins down that the two lists neither share the index nor refuse each other's keys. The later checks there read only element 0, so the extra fragment in the original does not disturb them.

The same test ends by putting one shared pointer into a second list. Adding that pointer to this second list once more is worth a check too, because someone could easily treat an identical pointer as harmless and accept it. The documented rule speaks only of the key, so the second Add must fail and Len must stay at 1.

TakeAll needs its own test. It returns the fragments in the order added and leaves the list empty, with the hook still in place. I compare the first returned pointer with the one the list held before, so a clone would be caught. Len, Empty, Types and GetByType must then all report an empty list. After that I add a section c0 again: a stale key index would refuse it as a duplicate. The old storyline l1 must no longer be found, the new c0 must carry 3, and the taken c0 must still carry 1. The hook's record must read c0, l1, c0.

I considered looking keys up in the list straight after TakeAll, but doing it after the re-add is more telling. At that point the index is in use again, so leftovers from the earlier contents have a real chance to surface. I also considered checking the exact refusal message once more for the large list, but the duplicate test already pins down that text, and has_value is enough here.

Most of these expectations follow from the documented contract rather than from the method bodies, so the new cases still have to be run once against the library. Where a pointer from Find is dereferenced inside the large loop, I assert that it is not null first, so that a lost key gives a readable failure instead of a crash. The introductory comment above the helpers lists what the tests check, and I extend it to name growth, iteration and taking everything out.

@@ -8,13 +8,21 @@
 namespace {
 
 // Builds fragments by hand and checks their printed forms, then fills fragment lists to check key
-// lookup, the notification on adding, sorting and sharing. A fragment is identified by its type
+// lookup, also while a list grows, the notification on adding, iteration over one type, sorting,
+// sharing and taking everything out. A fragment is identified by its type
 // together with a numeric id or a name, and the list refuses a second one with the same key unless
 // it is a font. Lists hold shared pointers, so the same fragment can be reached through several of
 // them.
 std::vector<std::string> Names(const std::vector<Fragment*>& fs) {
     std::vector<std::string> out;
     for (const auto* f : fs) out.push_back(f->FIDName.empty() ? String(f->FID) : f->FIDName.str());
+    return out;
+}
+
+// The integer values of one type's fragments, read through the view's iterators.
+std::vector<std::int64_t> IntsOf(const TypedFragments& fs) {
+    std::vector<std::int64_t> out;
+    for (const FragmentPtr& f : fs) out.push_back(*f->Value.As<std::int64_t>());
     return out;
 }
 
@@ -81,6 +89,10 @@
     ASSERT_EQ(list.GetByType(SymFont).size(), 2u);
     EXPECT_EQ(*list.GetByType(SymFont)[0]->Value.As<std::int64_t>(), 4);
     EXPECT_EQ(*list.GetByType(SymFont)[1]->Value.As<std::int64_t>(), 5);
+    // Iterating gives the same fragments as indexing, and nothing of the other types.
+    EXPECT_EQ(IntsOf(list.GetByType(SymFont)), (std::vector<std::int64_t>{4, 5}));
+    EXPECT_EQ(IntsOf(list.GetByType(SymSection)), (std::vector<std::int64_t>{1}));
+    EXPECT_TRUE(IntsOf(list.GetByType(SymAnchor)).empty());
     // With several fonts under one key, Find returns the one added last, here 5 and not 4.
     EXPECT_EQ(*list.Find(FragmentKey{SymFont, SymFont, ""})->Value.As<std::int64_t>(), 5);
     EXPECT_EQ(*list.Find(FragmentKey{SymSection, KFXSymbol(0), "c0"})->Value.As<std::int64_t>(), 1);
@@ -97,6 +109,37 @@
     EXPECT_EQ(added, (std::vector<std::int64_t>{1, 1, 3, 4, 5}));
 }
 
+TEST(FragmentList, FindsKeysAfterGrowing) {
+    constexpr int kCount = 1000;
+    // Reserving room ahead must make no difference to what is found.
+    for (const bool reserve : {false, true}) {
+        SCOPED_TRACE(reserve ? "reserved" : "not reserved");
+        FragmentList list;
+        ASSERT_TRUE(list.Add(NewRootFragment(SymFont, -1)).has_value());
+        ASSERT_TRUE(list.Add(NewRootFragment(SymFont, -2)).has_value());
+        // The list already holds the fonts here, so they have to survive the reserving too.
+        if (reserve) list.Reserve(2 + 2 * kCount);
+        for (int i = 0; i < kCount; ++i) {
+            ASSERT_TRUE(list.Add(NewNamedFragment(SymSection, "section-" + std::to_string(i), i)).has_value());
+            ASSERT_TRUE(list.Add(Fragment{SymSection, KFXSymbol(1000 + i), "", Value(kCount + i)}).has_value());
+        }
+        EXPECT_EQ(list.Len(), 2u + 2u * kCount);
+        for (int i = 0; i < kCount; ++i) {
+            const Fragment* named = list.Find(FragmentKey{SymSection, KFXSymbol(0), "section-" + std::to_string(i)});
+            ASSERT_NE(named, nullptr) << i;
+            EXPECT_EQ(*named->Value.As<std::int64_t>(), i);
+            const Fragment* unnamed = list.Find(FragmentKey{SymSection, KFXSymbol(1000 + i), ""});
+            ASSERT_NE(unnamed, nullptr) << i;
+            EXPECT_EQ(*unnamed->Value.As<std::int64_t>(), kCount + i);
+        }
+        // The font added last is still the one found.
+        EXPECT_EQ(*list.Find(FragmentKey{SymFont, SymFont, ""})->Value.As<std::int64_t>(), -2);
+        EXPECT_EQ(list.Find(FragmentKey{SymSection, KFXSymbol(0), "section-1000"}), nullptr);
+        EXPECT_FALSE(list.Add(NewNamedFragment(SymSection, "section-0", 0)).has_value());
+        EXPECT_FALSE(list.Add(Fragment{SymSection, KFXSymbol(1000), "", Value()}).has_value());
+    }
+}
+
 TEST(FragmentList, SortedByTypeIsStable) {
     FragmentList list;
     EXPECT_TRUE(list.Types().empty());
@@ -104,9 +147,11 @@
     ASSERT_TRUE(list.Add(NewNamedFragment(SymStoryline, "l1", Value())).has_value());
     ASSERT_TRUE(list.Add(NewNamedFragment(SymSection, "c0", Value())).has_value());
     ASSERT_TRUE(list.Add(Fragment{SymSection, KFXSymbol(900), "", Value()}).has_value());
-    // Sections keep the order c1, c0, $900 in which they were added; sorting by name as well would
-    // put c0 first.
-    EXPECT_EQ(Names(list.SortedByType()), (std::vector<std::string>{"l1", "c1", "c0", "$900"}));
+    ASSERT_TRUE(list.Add(Fragment{SymSection, KFXSymbol(899), "", Value()}).has_value());
+    // Within the sections the FID decides: 0 for the named ones, then $899 before $900 although it
+    // was added after it. The named ones tie and keep the order c1, c0 in which they were added;
+    // sorting by name as well would put c0 first.
+    EXPECT_EQ(Names(list.SortedByType()), (std::vector<std::string>{"l1", "c1", "c0", "$899", "$900"}));
     // The list itself keeps the order added.
     EXPECT_EQ(list.All()[0]->FIDName, "c1");
 }
@@ -120,6 +165,13 @@
     ASSERT_TRUE(copy.Add(NewNamedFragment(SymSection, "c1", 2)).has_value());
     EXPECT_EQ(list.Len(), 1u);
     EXPECT_EQ(copy.Len(), 2u);
+    // The keys are looked up separately too: the original does not know the copy's c1 and may
+    // take one of its own.
+    const FragmentKey c1{SymSection, KFXSymbol(0), "c1"};
+    EXPECT_EQ(list.Find(c1), nullptr);
+    ASSERT_TRUE(list.Add(NewNamedFragment(SymSection, "c1", 3)).has_value());
+    EXPECT_EQ(*list.Find(c1)->Value.As<std::int64_t>(), 3);
+    EXPECT_EQ(*copy.Find(c1)->Value.As<std::int64_t>(), 2);
     copy.All()[0]->Value = 7;
     EXPECT_EQ(*list.All()[0]->Value.As<std::int64_t>(), 7);
     // One fragment in two lists.
@@ -127,4 +179,32 @@
     // Adding an existing pointer stores that same fragment, not a clone.
     ASSERT_TRUE(other.Add(list.All()[0]).has_value());
     EXPECT_EQ(other.All()[0].get(), list.All()[0].get());
-}
+    // Only the key counts, so the very same pointer is refused the second time.
+    EXPECT_FALSE(other.Add(list.All()[0]).has_value());
+    EXPECT_EQ(other.Len(), 1u);
+}
+
+TEST(FragmentList, TakeAllLeavesAnEmptyListWithItsHook) {
+    FragmentList list;
+    std::vector<std::string> added;
+    list.OnAdd([&](const FragmentPtr& f) { added.push_back(f->FIDName.str()); });
+    ASSERT_TRUE(list.Add(NewNamedFragment(SymSection, "c0", 1)).has_value());
+    ASSERT_TRUE(list.Add(NewNamedFragment(SymStoryline, "l1", 2)).has_value());
+    const Fragment* first = list.All()[0].get();
+    const std::vector<FragmentPtr> taken = list.TakeAll();
+    // The fragments themselves come out, in the order added.
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].get(), first);
+    EXPECT_EQ(taken[1]->FIDName, "l1");
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Len(), 0u);
+    EXPECT_TRUE(list.Types().empty());
+    EXPECT_TRUE(list.GetByType(SymSection).empty());
+    // The old keys are forgotten, so c0 is free again and l1 is not found.
+    ASSERT_TRUE(list.Add(NewNamedFragment(SymSection, "c0", 3)).has_value());
+    EXPECT_EQ(*list.Find(FragmentKey{SymSection, KFXSymbol(0), "c0"})->Value.As<std::int64_t>(), 3);
+    EXPECT_EQ(list.Find(FragmentKey{SymStoryline, KFXSymbol(0), "l1"}), nullptr);
+    EXPECT_EQ(*taken[0]->Value.As<std::int64_t>(), 1);
+    // The second c0 was reported through the hook set before the taking.
+    EXPECT_EQ(added, (std::vector<std::string>{"c0", "l1", "c0"}));
+}
